When the main window closes while an open, save or folder dialog is still showing, the worker that asked for the dialog gets its error, "the window is closed", but the dialog itself stays on the screen. It then belongs to no window, whatever the user picks in it is thrown away, and its memory is held until somebody answers it. The dialog should disappear together with the window. The worker should still get the same error, and dialogs that are answered or cancelled normally should give the results they give today.

A worker that wants a file dialog goes through waitDialog. It registers a DialogWait, queues a step for the main thread, and that step builds a GtkFileChooserNative with make(), connects a "response" handler and shows it. The worker meanwhile blocks in wait(). The wait can be settled from two sides: by the response handler, or by releaseDialogs with "the window is closed".

The two sides are not equal. The response handler settles the wait and then calls g_object_unref(d), so both the worker and the dialog are finished. releaseDialogs settles the waits and stops there. It works on a list of DialogWait objects, and a DialogWait knows nothing of a chooser. After the window closes, then, the worker is free, but nobody tells the chooser that it has lost its purpose.

GTK does not make up for this. A native dialog that loses its transient parent is untied from that parent, but it is not hidden. It is also no widget that goes down with the window: the object lives until its last reference is dropped, and the reference returned by newChooser is dropped in the response handler alone. Without a response, the chooser stays visible and allocated.

The case is easy to reach, because Quit() may be called from any thread, so the backend can close the window while the user is browsing for a file. Suppose a worker has called OpenFileDialog and the window is then destroyed. Under the present code the worker gets the error "the window is closed", and the chooser remains on the screen. If the user then picks /home/u/talk.mp3 and accepts, the handler builds an answer with that one path, but settle ignores it because the wait is already settled. The choice vanishes silently. If the user ignores the chooser instead, the reference is not dropped at all.

With the change, the same sequence runs onWindowGone while the window is being destroyed. It hides the chooser, settles the wait with "the window is closed" and drops the reference. The worker sees the same message as before, and there is nothing left on the screen to click on. Hiding also matters for the signal: after gtk_native_dialog_hide, GTK emits no "response" until the dialog is shown again, so onResponse cannot run later on a chooser that is already finished.

The obvious alternative is to let releaseDialogs close the choosers itself. I decide against it for two reasons. It would need to know the choosers, which means either a new member of ShellWindow or a wider DialogWait, and both are declared elsewhere. It would also have to touch GTK objects, which belong to the main thread, while its present body is a lock and some settle calls that any thread may make. Posting the work through onMain does not help either, since onMain drops its function once the window is gone, which is exactly the moment in question.

The window's own "destroy" signal fits better. It is emitted on the main thread, it arrives whichever way the window is closed, and it needs no list, because each chooser connects its own handler. I take the window from gtk_native_dialog_get_transient_for, so the handler sits on the very window that make() gave to the chooser, and waitDialog does not have to capture this. A chooser made with a null parent has no such window. In that case nothing is connected, parentGone stays 0, and the chooser ends by its response as it does today.

A second handler brings a new danger. The window normally outlives its choosers, so a handler left on the window after a normal answer would hold a pointer to freed memory, and the eventual "destroy" would use it. That is why both endings go through dropChooser, which first disconnects the handler on the parent and then drops the reference. OpenChooser keeps the parent pointer and the handler id for this purpose. I keep the parent there rather than asking the dialog again, because by the time onWindowGone runs, GTK has probably cleared the transient parent already.

Ownership of the small record stays where it is today. The closure of the "response" signal owns it and deletes it through the destroy notify, when the chooser itself goes. In onWindowGone the unref is normally the last one, so the record is deleted inside dropChooser, and neither function touches it afterwards. In onResponse the signal emission still holds the chooser, so the record lives until the emission ends. Disconnecting the "destroy" handler from within its own emission is allowed by GObject.

The order between onWindowGone and releaseDialogs does not matter. OneShot counts the first settle and drops later ones, and both sides give the same text. I still settle in onWindowGone instead of relying on releaseDialogs, because then each way of ending a chooser also answers its worker, and a later change to the closing sequence cannot leave a worker blocked behind a hidden dialog. releaseDialogs remains necessary for a wait whose queued step has not yet built its chooser.

I move the response code out of the lambda in waitDialog and into a named function. The two handlers now share a record type and an ending, and two nested lambdas with a local struct inside a third lambda would be hard to follow. The logic that reads the answer stays as it is. For a save dialog with three formats where the user chooses the last one and accepts one path, onResponse still produces one entry in paths and a choice of 2. A cancel still gives an empty paths and a choice of 0, and the wait still falls back to "the save dialog failed" when the guarded block ends before its own settle.

The error after the window closes must not turn into a cancel. It would be shorter to let the "destroy" handler emit "response" with a cancelling code, but depending on which side settles first, the worker could then read an empty list of paths, which means that the user declined. Settling with the error keeps those two outcomes apart.

Some comments become false and have to follow. The note on newChooser says that the response handler drops the reference, and the one on waitDialog names two parties that settle the wait. Both need the new function names. The comment on releaseDialogs should say who closes the choosers, so that nobody looks for it there.

A test needs a display and the real main loop. It should open a dialog from a worker, call Quit(), and check that the worker gets "the window is closed" and that a weak reference on the chooser is cleared. A second case should answer a dialog first and close the window afterwards, ideally under an address sanitizer, because that is where a forgotten disconnect would show. Where the desktop portal draws the chooser in another process, hiding sends it a close request, so whether it really leaves the screen there still has to be checked by hand.

@@ -1,6 +1,6 @@
 // The dialogs: the open, save and folder dialogs — a worker asks, the main thread shows the system's
 // dialog, and the worker waits for the answer or for the window to close, which releases
-// it — and the question before quitting while work runs.
+// it and takes the dialog off the screen — and the question before quitting while work runs.
 #include "platform/gtk_shell/shell_window.hpp"
 
 namespace lq::shell {
@@ -17,7 +17,7 @@
 }
 
 // Makes the chooser without showing it. The caller owns the returned reference; for dialogs shown
-// through waitDialog, the response handler there drops it. A null parent gives a dialog tied to no
+// through waitDialog, dropChooser below gives it back. A null parent gives a dialog tied to no
 // window, and a null accept label leaves GTK's own label on the button.
 GtkFileChooserNative* newChooser(GtkWidget* parent, const std::string& title, GtkFileChooserAction action,
                                  const char* accept) {
@@ -31,10 +31,67 @@
   gtk_file_chooser_set_show_hidden(chooser, FALSE);
   return dialog;
 }
+
+// A chooser on the screen and the wait it answers; main thread only. The closure of the chooser's
+// "response" signal owns this, so it is deleted when the chooser goes.
+struct OpenChooser {
+  std::shared_ptr<DialogWait> wait;
+  const char* what;
+  GtkNativeDialog* dialog;
+  GtkWindow* parent;      // null for a dialog tied to no window
+  gulong parentGone = 0;  // the handler on the parent's "destroy"; 0 when there is none
+};
+
+// Ends a chooser; held may be gone afterwards. The window usually outlives its choosers, so its
+// handler is disconnected first: it would be left with a dangling pointer.
+void dropChooser(OpenChooser* held) {
+  if (held->parentGone) g_signal_handler_disconnect(held->parent, held->parentGone);
+  g_object_unref(held->dialog);
+}
+
+// The user answered or cancelled.
+void onResponse(GtkNativeDialog* d, gint response, gpointer p) {
+  auto* held = static_cast<OpenChooser*>(p);
+  guarded(held->what, [&] {
+    DialogAnswer answer;
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
+    // Escape, the cancel button and closing the dialog all skip this block and leave paths
+    // empty, which the callers read as no choice.
+    if (response == GTK_RESPONSE_ACCEPT) {
+      GSList* names = gtk_file_chooser_get_filenames(chooser);
+      for (GSList* l = names; l; l = l->next) answer.paths.emplace_back(static_cast<char*>(l->data));
+      g_slist_free_full(names, g_free);
+      // The chosen filter is the chosen format: its place in the dialog's list.
+      if (GtkFileFilter* f = gtk_file_chooser_get_filter(chooser)) {
+        // Only the list belongs to the caller here, the filters stay the chooser's, so
+        // g_slist_free is enough. With three filters and the last one chosen, at is 2; a
+        // filter that is not in the list gives -1 and leaves choice at its default.
+        GSList* all = gtk_file_chooser_list_filters(chooser);
+        const gint at = g_slist_index(all, f);
+        g_slist_free(all);
+        if (at >= 0) answer.choice = static_cast<std::size_t>(at);
+      }
+    }
+    held->wait->settle(std::move(answer));
+  });
+  // Matters when the block above ended before its own settle: without an answer here the
+  // worker would stay blocked.
+  held->wait->settle(fail(std::string("the ") + held->what + " failed"));  // no-op once answered
+  dropChooser(held);
+}
+
+// The window is destroyed while the chooser is open. GTK would leave the chooser on the screen;
+// once hidden, it emits no "response" any more.
+void onWindowGone(GtkWidget*, gpointer p) {
+  auto* held = static_cast<OpenChooser*>(p);
+  gtk_native_dialog_hide(held->dialog);
+  held->wait->settle(fail("the window is closed"));  // no-op when releaseDialogs came first
+  dropChooser(held);
+}
 }  // namespace
 
 // Runs make and shows its dialog on the main thread while the calling worker blocks in wait(). The
-// wait is settled by the response handler below or by releaseDialogs, whichever comes first. A
+// wait is settled by onResponse, onWindowGone or releaseDialogs, whichever comes first. A
 // cancelled dialog is a success with no paths; an error means it could not be shown, failed or was
 // released. The pointer what is kept, not copied, so it must outlive the dialog, as the callers'
 // string literals do.
@@ -54,42 +111,13 @@
   // dialog, or this queued step, still refers to it.
   onMain([wait, what, make = std::move(make)] {
     GtkFileChooserNative* dialog = make();
-    struct Held {
-      std::shared_ptr<DialogWait> wait;
-      const char* what;
-    };
+    // The window that make tied the chooser to; when it goes, the chooser goes too.
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(dialog));
+    auto* held = new OpenChooser{wait, what, GTK_NATIVE_DIALOG(dialog), parent};
     g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer p) {
-          auto* held = static_cast<Held*>(p);
-          guarded(held->what, [&] {
-            DialogAnswer answer;
-            GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
-            // Escape, the cancel button and closing the dialog all skip this block and leave paths
-            // empty, which the callers read as no choice.
-            if (response == GTK_RESPONSE_ACCEPT) {
-              GSList* names = gtk_file_chooser_get_filenames(chooser);
-              for (GSList* l = names; l; l = l->next) answer.paths.emplace_back(static_cast<char*>(l->data));
-              g_slist_free_full(names, g_free);
-              // The chosen filter is the chosen format: its place in the dialog's list.
-              if (GtkFileFilter* f = gtk_file_chooser_get_filter(chooser)) {
-                // Only the list belongs to the caller here, the filters stay the chooser's, so
-                // g_slist_free is enough. With three filters and the last one chosen, at is 2; a
-                // filter that is not in the list gives -1 and leaves choice at its default.
-                GSList* all = gtk_file_chooser_list_filters(chooser);
-                const gint at = g_slist_index(all, f);
-                g_slist_free(all);
-                if (at >= 0) answer.choice = static_cast<std::size_t>(at);
-              }
-            }
-            held->wait->settle(std::move(answer));
-          });
-          // Matters when the block above ended before its own settle: without an answer here the
-          // worker would stay blocked.
-          held->wait->settle(fail(std::string("the ") + held->what + " failed"));  // no-op once answered
-          g_object_unref(d);
-        }),
-        new Held{wait, what}, [](gpointer p, GClosure*) { delete static_cast<Held*>(p); },
-        static_cast<GConnectFlags>(0));
+        dialog, "response", G_CALLBACK(onResponse), held,
+        [](gpointer p, GClosure*) { delete static_cast<OpenChooser*>(p); }, static_cast<GConnectFlags>(0));
+    if (parent) held->parentGone = g_signal_connect(parent, "destroy", G_CALLBACK(onWindowGone), held);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
   // Waits without dialogMu_, so other dialogs can register and releaseDialogs can get in to end
@@ -199,7 +227,7 @@
 // Wakes each worker blocked in waitDialog with an error. The list is swapped out under the lock
 // and settled after it, because a woken worker takes dialogMu_ to remove its entry. A wait
 // registered after the swap is not released here; the closed_ check in waitDialog is what turns
-// newcomers away.
+// newcomers away. Choosers already on the screen are closed by onWindowGone, not here.
 void ShellWindow::releaseDialogs() {
   std::vector<std::shared_ptr<DialogWait>> waits;
   {
